The slot table can miss save states that exist on disk. When the save directory cannot be listed, a scan reports every slot as free, even though the files can still be reached by name, so the next autosave may overwrite an existing state. After a successful autosave, the table also still describes the written slot as it was before the write, so the slot can look free or carry an outdated time. A scan should find existing states even when listing fails, and a successful autosave should show up in the table straight away.

The slot table has one job: to say which slots have a state file and how old each file is. `scan_slots` first clears every entry, then asks `platform::list_directory` for the names, and returns at once when that call fails. The table is then completely empty, and an empty table looks exactly like a directory with no states in it. The present comment even describes this as the intended result of a failed listing.

That matters because the table decides where the next state goes. `first_free_or_oldest_slot` is documented as giving the first slot without a file, and `autosave_frame` uses it while `current_slot` is still 0. If the listing fails, the answer is slot 1 whatever is on disk, and `write_slot` then replaces that file. A directory can refuse listing while still allowing its files to be opened and created by name. A POSIX folder with write and search permission but no read permission behaves this way, so the write can succeed right after the scan has failed.

The second gap is in `autosave_frame`. The table is scanned before the slot is chosen, and once `write_slot` succeeds the function updates `current_slot`, the backup and the preview countdown, but not the table. The entry for `chosen` therefore still describes the directory before the write. The menu takes its exit slot from the session's table through `first_free_or_oldest_slot`. Whether it always rescans before doing so still has to be checked, but the table should not depend on that.

Take a directory that holds states in slots 1 and 2 and cannot be listed. Today the scan leaves both entries with `exists` false and `highest` at 0, so the autosave picks slot 1 and the state there is lost. With the fallback, the scan asks for each slot's file by its own path, finds slots 1 and 2 and sets `highest` to 2. The autosave then picks slot 3.

Now take the same two states in a directory that lists normally. The scan is correct and the autosave writes slot 3, but afterwards the table still has `exists` false for slot 3 and `highest` at 2. Asking for a free slot again without a rescan gives 3, the state that was just written. When the write is recorded, slot 3 has `exists` true and the new file's time, `highest` becomes 3, and the same question gives 4.

For the failed listing I considered making `scan_slots` report the failure and having the autosave refuse to write. That would change a declaration in `session/slots.h`, which other files rely on, and it would turn a save that can work into a failure. Probing by name needs nothing from the callers. The names are fully determined by `slot_path`, so going through 0 to `kSlotCount` covers the same slots as the listing does. Slot 0 stays included because the table's header says the scan records it.

The probe costs up to a thousand time queries, so I keep it for the failure path only. A normal scan still reads the directory once and queries only the names that belong to this release. If the directory does not exist at all, the listing fails and so does every probe, which leaves the table as empty as it is now. I also do not use any names that a failed listing may already have collected, because a partial list would bring back the same wrong picture for the slots it lacks.

For the autosave, the simplest remedy would be a second `scan_slots` after the write. That reads the whole directory again within a single emulated frame to learn about one file whose path is already known. Recording only the chosen slot is cheaper and precise. It has to happen after `write_slot` returns true, since a failed write keeps the old file and the scan's description of it remains right.

Both fixes and the ordinary listing loop need the same few steps: read the time, mark the slot as existing, store the time and raise `highest`. I put them in one local helper, `record_slot`, so that the three paths cannot drift apart. The helper also resets the entry's preview fields, because an overwritten state must not keep a picture loaded for the earlier one. The reset is the same group of assignments that the scan performs on every slot, so it becomes `clear_slot` and serves both.

If `modification_time` fails, `record_slot` leaves the entry untouched. In a scan the entry has just been cleared, so the slot counts as absent, exactly as the present `continue` has it. After an autosave the entry keeps what the scan found. I do not mark such a slot as existing with a time of 0, since that would make it look like the oldest state in a full table and change which slot gets replaced.

Several comments need to follow the behaviour. The one in `scan_slots` about a failed listing leaving an empty table becomes false, and the one in `slot_thumbnail` names the scan as the only thing that clears `thumb_loaded`. The description at the top of the file should mention the fallback and the table entry too. Dropping a preview in `autosave_frame` adds no new danger for pointers from `slot_thumbnail`, because the scan earlier in the same call has already released them all.

A test for the autosave can write states into slots 1 and 2, let the game rest until `autosave_frame` returns `Saved`, and then check without rescanning that slot 3 exists, that `highest` is 3 and that `first_free_or_oldest_slot` gives 4. A test for the fallback needs a folder whose read permission is removed, so it only makes sense on POSIX and when not running as an administrator. It should check that existing states are still found, and a companion case should check that a missing folder still gives an empty table.

@@ -2,8 +2,10 @@
  * Keeps save states in numbered files per release, with a small preview beside each, and writes
  * one by itself once the game rests after its own save. slot_path builds the names from the
  * directory and release tag, and scan_slots reads the directory into the table that the slot
- * choosers and slot_thumbnail depend on. arm_autosave starts a wait that autosave_frame advances;
- * a successful save also copies the game's save data and starts the countdown to the preview.
+ * choosers and slot_thumbnail depend on, asking for each slot's file by name when the directory
+ * cannot be listed. arm_autosave starts a wait that autosave_frame advances; a successful save also
+ * enters its slot into the table, copies the game's save data and starts the countdown to the
+ * preview.
  * after_load_step puts that copy back over a restored state.
  */
 #include "session/slots.h"
@@ -80,6 +82,36 @@
     return !ec && thumb >= state;
 }
 
+// Sets an entry back to a slot without a file. The preview is freed, so a
+// pointer slot_thumbnail handed out for it is no longer valid.
+void clear_slot(SlotInfo& s) {
+    s.exists = false;
+    s.mtime = 0;
+    s.thumb_loaded = false;
+    s.thumb_valid = false;
+    s.thumb.reset();
+}
+
+// Enters the slot's state file, which is at path, into the table. A file
+// without a modification time is not entered: the slot stays as it was.
+void record_slot(SlotTable& table, int slot, const std::string& path) {
+    i64 t = 0;
+    if (!modification_time(path, &t)) return;
+    SlotInfo& s = table.slots[slot];
+    // A preview loaded earlier may belong to a state that this file replaced.
+    clear_slot(s);
+    s.exists = true;
+    s.mtime = t;
+    if (slot > table.highest) table.highest = slot;
+}
+
+// The scan of a directory that cannot be listed: its files may still open by
+// name, and a state missed here would look like a free slot and be
+// overwritten. Slower than a listing, so only used when that fails.
+void probe_slots(SlotTable& table) {
+    for (int slot = 0; slot <= kSlotCount; ++slot) record_slot(table, slot, slot_path(slot, "state"));
+}
+
 u8 work_ram_byte(u32 offset) {
     const WorkRam w = cart_work_ram();
     return (w.bytes && offset < w.size) ? w.bytes[offset] : 0;
@@ -120,15 +152,9 @@
 }
 
 void scan_slots(SlotTable& table) {
-    // Everything is cleared first, so a failed listing leaves an empty table. Pointers handed out
-    // by slot_thumbnail are no longer valid after this.
-    for (SlotInfo& s : table.slots) {
-        s.exists = false;
-        s.mtime = 0;
-        s.thumb_loaded = false;
-        s.thumb_valid = false;
-        s.thumb.reset();
-    }
+    // Everything is cleared first, so a slot whose file is gone does not stay in the table.
+    // Pointers handed out by slot_thumbnail are no longer valid after this.
+    for (SlotInfo& s : table.slots) clear_slot(s);
     table.highest = 0;
     // The directory is cut from a real slot path, so the listing looks where the files are
     // written; an empty directory gives "./".
@@ -138,15 +164,14 @@
     const std::string tag = release_tag();
     const std::string prefix = "DuskAbbey." + tag + (tag.empty() ? "" : ".") + "slot";
     std::vector<std::string> names;
-    if (!platform::list_directory(dir, &names)) return;
+    if (!platform::list_directory(dir, &names)) {
+        // Whatever names a failed listing left behind may be incomplete, so they are not used.
+        probe_slots(table);
+        return;
+    }
     for (const std::string& name : names) {
         const int slot = slot_of_name(name, prefix);
-        if (slot < 0) continue;
-        i64 t = 0;
-        if (!modification_time(dir + name, &t)) continue;
-        table.slots[slot].exists = true;
-        table.slots[slot].mtime = t;
-        if (slot > table.highest) table.highest = slot;
+        if (slot >= 0) record_slot(table, slot, dir + name);
     }
 }
 
@@ -231,7 +256,7 @@
     SlotInfo& s = table.slots[slot];
     if (!s.thumb_loaded) {
         // Set before the attempt, so a missing or stale preview is not read again at each request;
-        // scan_slots clears the flag.
+        // scan_slots clears the flag, and so does an autosave into the slot.
         s.thumb_loaded = true;
         s.thumb.reset(new u32[kThumbPixels]);
         s.thumb_valid = s.exists && thumbnail_is_current(slot) && read_thumbnail(slot, s.thumb.get());
@@ -282,6 +307,9 @@
     if (slot) *slot = chosen;
     if (!write_slot(chosen, nullptr, nullptr)) return AutosaveEvent::Failed;
     a.current_slot = chosen;
+    // The scan ran before this file was written: without this the table would still show the slot
+    // as free, or with the time of the state just replaced.
+    record_slot(table, chosen, slot_path(chosen, "state"));
     take_save_data_backup(a, facts);
     a.thumb_countdown = kThumbDelay;
     a.thumb_slot = chosen;
